Loading a text file that is decoded in one piece reserves memory by guesswork. The line table gets one entry per 16 characters, whatever the real line lengths are. A file with long lines therefore keeps a table several times too large, and a file with very short lines has its table reallocated during the load. Text with many multi-byte characters also keeps storage sized for its bytes, well beyond what was decoded. Make both allocations follow what the file really contains. The resulting lines, line numbers, line-end counts and binary detection must stay as they are.

When the reader can decode the rest of the file, LoadFromFile sizes m_text to one unit per remaining byte, decodes into it and cuts it to the number of units written. SplitText then cuts that text into lines that point into it. Both steps reserve memory before they know how much is needed, and neither corrects the guess afterwards.

The line table is the clearer case. SplitText reserves m_text.size() / kShortLineLength + 1 entries, with kShortLineLength at 16. A Line holds a QString and four integers, so it probably takes 40 bytes on a 64-bit build, while 16 units of text take 32 bytes. The reservation is therefore larger than the text itself, and it is right only when lines average about 16 units.

Take a text of 1,600,000 units made of lines that are 100 units long, line ends included. The present code reserves 100,001 entries and fills 16,001 of them: 16,000 lines and the empty one after the final line end. The unused part is not harmless address space either, because CLargeArrayAllocator asks for huge pages for large arrays, so the kernel may back it in big steps. After the change the table has room for exactly 16,001 entries.

Short lines fail in the other direction. For "a\r\nb\rc", which has six units, the present expression is 6 / 16 + 1, so one entry is reserved for three lines and the vector has to grow while it is being filled. In a large file of very short lines, that growth means moving the whole table, with the old and the new storage alive at the same time.

The second guess is m_text. One unit per byte is a safe upper bound for DecodeRest, but resizing a vector downwards does not release capacity. If 3,000,000 bytes consist of three-byte UTF-8 characters, they decode to 1,000,000 units, and room for the other 2,000,000 units stays allocated for as long as the text does. The comparison code loads file versions into such buffers and frees them explicitly, so what a buffer holds between those two points matters.

For the table, I count the line ends first and reserve the number of line ends plus one. That sum is exact and not merely an upper bound: each CRLF, LF or lone CR closes one line, and the rest after the last of them always makes one more entry, with or without text. For "a\r\nb\rc" the count is one CRLF and one lone CR, which gives three entries for three lines.

The obvious alternative is to keep the estimate and call shrink_to_fit after splitting, as LoadFromFile already does on the ReadLines branch. That would still make the oversized table first, would still let it grow for short lines, and would add one more move at the end. Tuning kShortLineLength only changes which files are treated badly. Counting costs a second scan of the text, but SkipToControlUnit tests four units at a time and the decoding has just written the same memory, so I expect the scan to be cheap compared with the rest of the load.

With the counting separated, the splitting loop no longer has to do two jobs. Today it classifies each control unit, updates counters, continues past NUL and tabs, and adds lines, all in one chain of conditions. I move the classification into CountControlUnits, which fills the same four counters by the same rules. FindLineEnd then looks for the next CR or LF, and LineEndLength says whether one or two units belong to it. The loop in SplitText only adds lines.

The two scans have to agree on what a line end is, and CR is the only unit where they could differ. I therefore let CountControlUnits use LineEndLength as well, so there is one definition of CRLF. For "\r\r\n" the first CR is followed by another CR and counts as a lone CR, and the next two units form a CRLF. Both scans see two line ends there. A CR as the very last unit is safe because LineEndLength checks that another unit exists before it looks at it.

NUL needs care because LoadFromFile relies on its count to mark a file as binary. CountControlUnits keeps counting it, while FindLineEnd passes over it, so it stays inside its line as it does now. Tabs and the other control units below U+000E that are not line ends are passed over by both functions. SplitText still ends its loop on reaching the end of the text and not on a number of lines, so the counts affect only the reservation and the returned value, never where a line is cut.

For m_text, I could compute the decoded length in advance from the raw bytes, but whether those bytes are UTF-8 or Windows-1252 is decided inside the reader, and repeating that decision here would tie the buffer to its details. Releasing the spare capacity after decoding is simpler. It has to happen before SplitText runs, because shrink_to_fit may move the text and the lines hold pointers into it. The comment at that place already gives this reason for the two resize calls, so I extend it to cover the third step.

Shrinking copies the text, so I do not want it for every accented letter. With a threshold of one spare unit for every four used, 1,020,000 bytes that decode to 1,000,000 units leave 20,000 spare units, which is below the limit of 250,000, and nothing is copied. The three-byte example has 2,000,000 spare units against the same limit and is moved. Pure ASCII text has no spare units, and neither does an empty file. While the copy runs, both blocks exist together, but the line table has not been made yet, so this moment does not add to the table's memory.

The branch that goes through ReadLines stays as it is. Its lines own their text, and its table is already shrunk after reading. kShortLineLength loses its purpose and goes away, and the description at the top of the file should say that the storage follows the file's contents.

Capacity is not observable through the public accessors, so tests should pin down that the visible result is unchanged. Useful inputs are "a\r\nb\rc", "\r\r\n", a text that ends in a lone CR, an empty file, and lines containing tabs and NUL, with line ends placed at different offsets within a group of four units. For each of them I would check the texts, lengths, numbers, GetLineEolChars, the detected style and IsBinary. A file made mostly of three-byte characters should be added, because it is the one that takes the shrinking path, and its lines must read correctly after the text has moved.

@@ -3,8 +3,9 @@
  * end, the number of end characters, flags and a number. LoadFromFile either decodes the whole
  * rest of the file into m_text, where SplitText makes lines that point into it, or has ReadLines
  * build lines that own their text. In the first case m_text must not change while those lines
- * exist. The accessors check the index and return a neutral value when it is out of range, and
- * GetText joins part of the table with a chosen separator.
+ * exist, and the storage of both the text and the table follows what the file holds. The accessors
+ * check the index and return a neutral value when it is out of range, and GetText joins part of the
+ * table with a chosen separator.
  */
 #include "compare/dynamic_text_buffer.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr int kInitialLines = 500;
-// Text decoded in one piece reserves a line for every this many units; more lines grow the table.
-constexpr size_t kShortLineLength = 16;
+// Text decoded in one piece may keep one spare unit of capacity for every this many units in use;
+// with more to spare it moves to smaller storage.
+constexpr size_t kUnitsPerSpareUnit = 4;
 constexpr int kFlagChangeNotice = 768;
 
 // Picks the most frequent line end; ties go to CRLF first, then LF. Counts of 2 CRLF, 4 LF and 4
@@ -51,6 +53,47 @@
     return p;
 }
 
+// The first CR or LF from p on, or end. NUL, tabs and other control units are passed over, as they
+// belong to the line they stand in.
+const char16_t* FindLineEnd(const char16_t* p, const char16_t* end)
+{
+    p = SkipToControlUnit(p, end);
+    while (p != end && *p != u'\r' && *p != u'\n')
+        p = SkipToControlUnit(p + 1, end);
+    return p;
+}
+
+// The units of the line end at p, which must be a CR or LF: 2 for CRLF, otherwise 1. In "\r\r\n"
+// the first CR stands alone and the second belongs to a CRLF.
+int LineEndLength(const char16_t* p, const char16_t* end)
+{
+    return *p == u'\r' && end - p > 1 && p[1] == u'\n' ? 2 : 1;
+}
+
+// Counts the line ends of each kind and the NUL characters. "a\r\nb\rc" has one CRLF and one lone
+// CR; the LF of a CRLF is not counted again.
+CLineEndingCounts CountControlUnits(const char16_t* begin, const char16_t* end)
+{
+    CLineEndingCounts counts;
+    const char16_t* p = SkipToControlUnit(begin, end);
+    while (p != end) {
+        int units = 1;
+        if (*p == u'\n') {
+            ++counts.lf;
+        } else if (*p == 0) {
+            ++counts.nulChars;
+        } else if (*p == u'\r') {
+            units = LineEndLength(p, end);
+            if (units == 2)
+                ++counts.crLf;
+            else
+                ++counts.loneCr;
+        }
+        p = SkipToControlUnit(p + units, end);
+    }
+    return counts;
+}
+
 } // namespace
 
 CDynamicTextBuffer::CDynamicTextBuffer(const QString& path)
@@ -97,10 +140,15 @@
 
     CLineEndingCounts counts;
     if (reader.CanDecodeRest()) {
-        // Makes room for one unit per remaining byte, then cuts to the number decoded. Both must
-        // happen before SplitText stores pointers into m_text.
+        // Makes room for one unit per remaining byte, then cuts to the number decoded. Multi-byte
+        // characters leave part of that room unused, as three bytes of UTF-8 can give one unit. A
+        // large unused part is given back; for a small one the copy is not worth it. All of this
+        // must happen before SplitText stores pointers into m_text.
         m_text.resize(size_t(reader.GetRemainingBytes()));
         m_text.resize(size_t(reader.DecodeRest(reinterpret_cast<QChar*>(m_text.data()))));
+        const size_t spareUnits = m_text.capacity() - m_text.size();
+        if (spareUnits > m_text.size() / kUnitsPerSpareUnit)
+            m_text.shrink_to_fit();
         counts = SplitText();
     } else {
         ReadLines(reader);
@@ -125,35 +173,21 @@
 {
     const char16_t* const begin = m_text.data();
     const char16_t* const end = begin + m_text.size();
-    m_lines.reserve(m_text.size() / kShortLineLength + 1);
+    // Counting first lets the table be made once and at its final size: a line for each line end
+    // and one for what follows the last of them.
+    const CLineEndingCounts counts = CountControlUnits(begin, end);
+    m_lines.reserve(size_t(counts.crLf) + size_t(counts.lf) + size_t(counts.loneCr) + 1);
     auto addLine = [&](const char16_t* from, const char16_t* to, int eolChars) {
         // The text includes the line end but the length does not: "ab\r\n" has four units, length
         // 2 and eolChars 2.
         m_lines.push_back({QString::fromRawData(reinterpret_cast<const QChar*>(from), to - from),
             int(to - from) - eolChars, eolChars, 0, m_lineCounter++});
     };
-    CLineEndingCounts counts;
     const char16_t* start = begin;
-    for (const char16_t* p = SkipToControlUnit(begin, end); p != end; p = SkipToControlUnit(p, end)) {
-        const char16_t c = *p++;
-        int eolChars = 1;
-        if (c == u'\n') {
-            ++counts.lf;
-        } else if (c == 0) {
-            ++counts.nulChars;
-            // NUL, like a tab or another control unit below, stays part of the current line.
-            continue;
-        } else if (c != u'\r') {
-            continue;
-        } else if (p != end && *p == u'\n') {
-            ++counts.crLf;
-            eolChars = 2;
-            ++p;
-        } else {
-            ++counts.loneCr;
-        }
-        addLine(start, p, eolChars);
-        start = p;
+    for (const char16_t* p = FindLineEnd(begin, end); p != end; p = FindLineEnd(start, end)) {
+        const int eolChars = LineEndLength(p, end);
+        addLine(start, p + eolChars, eolChars);
+        start = p + eolChars;
     }
     // What follows the last line end is the last line; after a final line end, one without text.
     if (start != end)
